The row building that sizing and placing share is only checked through what those two return, although the layout offers it as a public function with arguments of its own. When a row breaks in the wrong place, the tests cannot say whether the rows or the geometry worked out from them is at fault. Please test the rows directly: where they break, what share each child gets, and how the room, the width offered to children and the stretching of the last child act separately. The placing cases should also confirm that sizing reports the height which placing really uses.

MorphemeFlowLayout has three static functions that do its arithmetic. buildRows() splits the children into rows, sizeThatFits() gives the container's size, and placements() gives every rectangle. The header describes buildRows() as the row building shared by sizing and placing. The comment at the top of these tests names only placements() and sizeThatFits() as the functions that take made-up Children, so the shared step is exercised only indirectly.

That makes a failure harder to read than it needs to be. The placing() test compares one string of rectangles, and such a string mixes the row breaks with the x positions, the row offsets and the vertical centring. If a child lands in the wrong place, I have to work backwards to find out whether the row was built wrongly or whether the rows were fine and the coordinates were not. A direct check of the rows answers that at once.

The second weakness is that sizing and placing are each compared with their own expected values. In placing(), the rectangles are laid out in bounds 500 high, and the test ends once their description matches. Nothing there asks sizeThatFits() what height it would report for the same children and the same width. If the two functions drifted apart, a host would reserve one height while its children used another, and this test would still pass.

buildRows() also has arguments that the other two functions fix for their callers. It takes available, childProposal and stretchLast separately, whereas placements() receives only the bounds and sizeThatFits() only a proposed width. Through those two, I cannot offer a child 60 while the row has unlimited room, nor ask for unstretched rows at a finite width when the params have expandLast set. Only a direct call can keep these inputs apart, so that is what I want to use.

I write a table-driven test, rowBuilding(), in the same form as the existing ones: a data function with named rows, and a short body that fetches the columns, calls buildRows() and compares a string. The columns follow the function's arguments, plus a list that says which children are flexible. An alternative is to compare QList<Row> values directly, since Entry has an equality operator. However, a failed comparison of nested lists would probably not print the entries, so I prefer text.

For the text I overload describe() for a list of rows. Each entry becomes its width and height, entries are separated by a space, and rows by a vertical bar. Two rows therefore read as "40x20 40x20 | 40x20", which shows the break immediately. The existing describe() for rectangles joins its parts with semicolons and stays as it is. The argument types are distinct, so the overloads cannot be confused.

The plainest example is three children of 40 by 20 with a spacing of 10. They need 3 * 40 + 2 * 10 = 140. With 140 available, buildRows() should give "40x20 40x20 40x20", and with 139 it should give "40x20 40x20 | 40x20". Today no test looks at either list of rows. The two cases together pin the comparison at its boundary, because an exact fit has to stay on the row and one point less has to break it.

The agreement check in placing() uses the same kind of numbers. Suppose those three children are placed in a width of 139 with a line spacing of 6. The second row starts at 26, so the lowest rectangle ends at 46. At present the test compares only the rectangles. With the new check it also asks sizeThatFits() for the height at 139 and requires 46 there as well. Each data row of placing() gets this check without any new column.

I compare only the height in that check and leave the width out. The purpose is to show that the rows found by sizing occupy the same vertical space as the rows found by placing. The lowest edge of the rectangles is the right measure, because the tallest child of the last row reaches the bottom of that row even when shorter ones are centred. A small helper, lowestEdge(), takes the maximum of the bottoms, which avoids the assumption that the last child is the tallest.

Two cases separate the width offered to children from the room in the row. In the first, the room is infinite and the proposal is 60, so a flexible second child should become 60 wide and still share the row with the first. In the second, the room is 100 and no width is proposed, so the flexible child keeps its own 40. The row then uses 40 + 10 + 40 = 90 and does not break. If buildRows() offered available instead of childProposal, either case would expose it.

Stretching needs three cases with the same two children, 40 by 20 and 10 by 24, and a minimum of 80 for the last one. With 140 available, 90 is left after the first child and the gap, so the last entry is 90 wide. With 100 available, only 50 is left, so the child gets a row of its own and the full 100. With 140 available and stretchLast false, its entry stays at 10, even though expandLast is true in the params. That last case shows that the caller's argument decides.

There is one boundary that I deliberately keep out of the row test. A child wider than the available room may be cut down while the row is built or only when its rectangle is made, and the header does not say which. Pinning its entry width would turn an implementation detail into a requirement. I also give the mixed-height case entries of 20 and 30, because an entry must keep its child's own height if shorter children are to be centred later.

childProposals() is the natural place to check what the callback receives. It already clears and compares the recorded proposals for placing, where both children are offered the bounds' width of 200. I finish it with a buildRows() call that has 200 available and a proposal of 60. Exactly two recorded values of 60 show that the proposal reaches both children and that each is measured once. The comment above the function has to mention this third situation, since it speaks only of sizing and placing.

The remaining changes are small. The opening comment should name buildRows() and say that rows are compared as text too, and aliases for Row and Entry keep the helper short. The new table needs no further meta-type declaration, because its columns use types that QTest stores already or that are declared near the top, and the rows never become a column. No existing expectation changes, so the tests only become stricter, and the layout itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the flow layout's arithmetic first and its behaviour as a Qt layout after that. The
- * static placements() and sizeThatFits() ask a callback for each child's size, so most tests feed
- * them made-up Children and need no widgets. The placing results are compared as strings, so a
- * failed row shows every rectangle. widgetLayout() then runs the same rules through a real host
- * widget.
+ * static buildRows(), placements() and sizeThatFits() ask a callback for each child's size, so most
+ * tests feed them made-up Children and need no widgets. The built rows and the placing results are
+ * compared as strings, so a failed row shows every entry or rectangle. widgetLayout() then runs the
+ * same rules through a real host widget.
  */
 #include "ui/kit/morphemeflowlayout.h"
 
@@ -14,6 +14,8 @@
 #include <limits>
 
 using Params = MorphemeFlowLayout::Params;
+using Row = MorphemeFlowLayout::Row;
+using Entry = MorphemeFlowLayout::Entry;
 
 // Both types are used as QTest data columns, which store values by meta-type.
 Q_DECLARE_METATYPE(MorphemeFlowLayout::Params)
@@ -65,6 +67,30 @@
     for (const QRectF &r : rects)
         parts.append(QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
     return parts.join(QStringLiteral("; "));
+}
+
+// Writes each entry as "WxH", with a space between neighbours and a bar between rows, so a break in
+// the wrong place is easy to see.
+QString describe(const QList<Row> &rows)
+{
+    QStringList lines;
+    for (const Row &row : rows) {
+        QStringList parts;
+        for (const Entry &entry : row)
+            parts.append(QStringLiteral("%1x%2").arg(entry.width).arg(entry.height));
+        lines.append(parts.join(QStringLiteral(" ")));
+    }
+    return lines.join(QStringLiteral(" | "));
+}
+
+// The lowest bottom edge of all rectangles. The last child need not be the tallest of its row, so
+// every rectangle is looked at.
+qreal lowestEdge(const QList<QRectF> &rects)
+{
+    qreal edge = 0;
+    for (const QRectF &r : rects)
+        edge = qMax(edge, r.bottom());
+    return edge;
 }
 
 } // namespace
@@ -140,6 +166,10 @@
         const auto rects = MorphemeFlowLayout::placements(params, int(children.size()), QRectF(0, 0, width, 500),
                                                            kids.measure());
         QCOMPARE(describe(rects), expected);
+        // Sizing builds the same rows, so the height it reports for this width must be the height
+        // that the rectangles really take.
+        const QSizeF size = MorphemeFlowLayout::sizeThatFits(params, int(children.size()), width, kids.measure());
+        QCOMPARE(size.height(), lowestEdge(rects));
     }
 
     void sizing_data()
@@ -185,8 +215,73 @@
         QCOMPARE(MorphemeFlowLayout::sizeThatFits(params, int(children.size()), proposal, kids.measure()), expected);
     }
 
+    // The rows themselves, before any rectangle is worked out from them. The room, the width
+    // offered to the children and the stretching are separate arguments here.
+    void rowBuilding_data()
+    {
+        QTest::addColumn<Params>("params");
+        QTest::addColumn<QList<QSizeF>>("children");
+        QTest::addColumn<QList<bool>>("flexible");
+        QTest::addColumn<double>("available");
+        QTest::addColumn<std::optional<double>>("childProposal");
+        QTest::addColumn<bool>("stretchLast");
+        QTest::addColumn<QString>("expected");
+
+        const double unlimited = std::numeric_limits<double>::infinity();
+        const Params gap10{10, 6, false, 0};
+        QTest::newRow("exact fit is one row")
+            << gap10 << sizes({{40, 20}, {40, 20}, {40, 20}}) << QList<bool>{} << 140.0
+            << std::optional<double>(140) << false << QStringLiteral("40x20 40x20 40x20");
+        QTest::newRow("one point short breaks before the third")
+            << gap10 << sizes({{40, 20}, {40, 20}, {40, 20}}) << QList<bool>{} << 139.0
+            << std::optional<double>(139) << false << QStringLiteral("40x20 40x20 | 40x20");
+        // The entries are not raised to the height of the row; centring needs their own.
+        QTest::newRow("entries keep their own heights")
+            << gap10 << sizes({{40, 20}, {40, 30}}) << QList<bool>{} << 200.0
+            << std::optional<double>(200) << false << QStringLiteral("40x20 40x30");
+        QTest::newRow("unlimited room never breaks")
+            << gap10 << sizes({{40, 20}, {60, 30}, {50, 10}}) << QList<bool>{} << unlimited
+            << std::optional<double>() << false << QStringLiteral("40x20 60x30 50x10");
+        // The flexible child takes the width offered, not the room in the row.
+        QTest::newRow("width offered in unlimited room")
+            << gap10 << sizes({{40, 20}, {40, 20}}) << QList<bool>{false, true} << unlimited
+            << std::optional<double>(60) << false << QStringLiteral("40x20 60x20");
+        // 40 + 10 + 40 = 90 fits only because the flexible child is not offered the 100.
+        QTest::newRow("nothing offered in limited room")
+            << gap10 << sizes({{40, 20}, {40, 20}}) << QList<bool>{false, true} << 100.0
+            << std::optional<double>() << false << QStringLiteral("40x20 40x20");
+
+        const Params stretch{10, 6, true, 80};
+        QTest::newRow("stretched last gets the rest")
+            << stretch << sizes({{40, 20}, {10, 24}}) << QList<bool>{} << 140.0
+            << std::optional<double>(140) << true << QStringLiteral("40x20 90x24");
+        QTest::newRow("stretched last breaks when too little is left")
+            << stretch << sizes({{40, 20}, {10, 24}}) << QList<bool>{} << 100.0
+            << std::optional<double>(100) << true << QStringLiteral("40x20 | 100x24");
+        // The argument decides, even when the params ask for stretching.
+        QTest::newRow("last keeps its width when not asked to stretch")
+            << stretch << sizes({{40, 20}, {10, 24}}) << QList<bool>{} << 140.0
+            << std::optional<double>(140) << false << QStringLiteral("40x20 10x24");
+    }
+
+    void rowBuilding()
+    {
+        QFETCH(Params, params);
+        QFETCH(QList<QSizeF>, children);
+        QFETCH(QList<bool>, flexible);
+        QFETCH(double, available);
+        QFETCH(std::optional<double>, childProposal);
+        QFETCH(bool, stretchLast);
+        QFETCH(QString, expected);
+        Children kids{children, flexible, {}};
+        const auto rows = MorphemeFlowLayout::buildRows(params, int(children.size()), available, childProposal,
+                                                        stretchLast, kids.measure());
+        QCOMPARE(describe(rows), expected);
+    }
+
     // What each child is offered: the proposal (or nothing) while sizing, the
-    // bounds' width while placing; each child measured once per pass.
+    // bounds' width while placing, the caller's child proposal when only the
+    // rows are built; each child measured once per pass.
     void childProposals()
     {
         Children kids{sizes({{40, 20}, {40, 20}}), {false, true}, {}};
@@ -205,6 +300,12 @@
         const auto rects = MorphemeFlowLayout::placements({10, 6, false, 0}, 2, QRectF(5, 7, 200, 100), kids.measure());
         QCOMPARE(kids.proposals, (QList<std::optional<double>>{200.0, 200.0}));
         QCOMPARE(describe(rects), QStringLiteral("5,7 40x20; 5,33 200x20"));
+
+        // Offered 60 in a room of 200, the same child stays beside the first.
+        kids.proposals.clear();
+        const auto rows = MorphemeFlowLayout::buildRows({10, 6, false, 0}, 2, 200.0, 60.0, false, kids.measure());
+        QCOMPARE(kids.proposals, (QList<std::optional<double>>{60.0, 60.0}));
+        QCOMPARE(describe(rows), QStringLiteral("40x20 60x20"));
     }
 
     // The Qt layout: heightForWidth follows the rows, and widgets land where
